Messages that the GTK module logs should reach the program's log complete and as single lines. Today the module's OsLog cuts a message at 1023 characters and drops the rest silently, which can also split a UTF-8 character at the end. A message containing line breaks is handed over in one call, although the program's log hook expects one line without a final line break. Long messages should continue in further log lines without splitting a UTF-8 character, and each line of a multi-line message should arrive separately. Short single-line messages must arrive exactly as they do now.

OsLog in the module formats its arguments into a 1024-byte stack buffer with vsnprintf and passes that buffer to g_host->log in a single call. The return value of vsnprintf, which says how long the full message would be, is ignored. Everything past 1023 characters is therefore lost, and the log gives no hint that anything is missing. The existing comment admits the cut, so this is a known limit rather than a slip, but it is an awkward one for failure messages, where the reason often stands at the end after a path.

The second gap concerns line breaks. The program's log hook is documented as receiving one line with no final line break, while the module passes on whatever the format produces. Text that comes from a toolkit or from the system can probably contain line breaks, and a %s argument carries them straight through. This function is the point where the module's text crosses into the program, so it is the right place to make the text fit that contract.

Simply allocating a larger buffer and passing the full text in one call would not be enough. The module's formatting is described as matching the program's own OsLog, and the program's side of the host table forwards the text through OsLog("%s", text). A text above 1023 characters would probably be cut again there. Pieces of at most 1023 characters plus a terminator suit that limit, and the module needs no change to the host table or its version. I therefore want a kLogLineSize of 1024 that serves both as the size of the first formatting buffer and as the size of each piece.

To obtain the full text I keep the stack buffer for the ordinary case and look at the length that vsnprintf returns. Only when it is at least the buffer size do I allocate length + 1 bytes and format a second time. The first vsnprintf consumes the va_list, so the second one needs its own copy, made with va_copy before the first call and released with va_end on every path. If malloc fails, OsLog falls back to the truncated stack text, which is what the log gets today. A negative result from vsnprintf also stays with the stack buffer, as now.

Splitting happens at two levels. The outer loop takes the text up to the next '\n', and the inner loop hands that line over in pieces. A line of exactly 1023 bytes still fits in one call, and one of 1024 ASCII bytes becomes a piece of 1023 and a piece of 1. Paths and translated messages are likely to be UTF-8, so the cut position must not fall inside a character. If the byte at the cut has the form 10xxxxxx, it continues a character, and the cut moves back by up to three bytes. That bound is enough for the longest UTF-8 character, and it also guarantees progress on bytes that are not valid UTF-8.

Take a message of 1500 ASCII letters without a line break. Today the program receives one call with the first 1023 letters, and the remaining 477 disappear. With the new code it receives two calls, one with 1023 letters and one with 477. Now take 1022 ASCII letters followed by "é", which is 1024 bytes in UTF-8. Today the text ends in the lone first byte of "é". With the new code the first call carries the 1022 letters and the second carries the whole "é".

For line breaks, "Cannot open:\nno such folder\n" arrives today as one call with both breaks inside. It becomes two calls, "Cannot open:" and "no such folder", and the final break produces no extra empty line. A blank line in the middle is kept as an empty call, because it belongs to the message. An empty message must still produce one call with "", as it does now, so both loops test their condition at the end instead of at the start.

The helpers belong in the anonymous namespace beside g_host, since nothing outside this code needs them. LogLines reads g_host, so the rule that nothing runs before the module has been opened covers it as well. strcspn and memcpy require <cstring>. The comment above the forwarders says that each definition passes straight through the host table, which needs an exception for OsLog. What a caller can notice is that one OsLog call may now lead to several calls of the host's log function.

A test should install a host table whose log function records each text, and then check the recorded calls. The useful cases are a short line, an empty message, lengths of 1023 and 1024, a multi-byte character across the boundary, and text with inner and final line breaks. For a long message without line breaks, joining the pieces must give back the formatted text exactly.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/OsReal.h"
 #include "platform/OsTestSupport.h"
@@ -15,10 +16,45 @@
 // run before the program has opened the module.
 const GtkModuleHost* g_host;
 
+// The room for one piece of a message, terminator included. The program's OsLog formats the
+// same way, so it takes a piece of this size as it is.
+constexpr size_t kLogLineSize = 1024;
+
+// How many of the length bytes at text go into the next piece: all that fit, but never a part
+// of a UTF-8 character.
+size_t LogPieceLength(const char* text, size_t length)
+{
+    if (length < kLogLineSize) return length;
+    size_t cut = kLogLineSize - 1;
+    // A byte 10xxxxxx continues a character, which has at most three of them. Bytes that are
+    // not UTF-8 are cut after those three steps.
+    while (cut > kLogLineSize - 4 && (u8(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Hands text to the program's log line by line, a long line in several pieces. A final line
+// break is dropped; an empty text is one empty line.
+void LogLines(const char* text)
+{
+    char line[kLogLineSize];
+    do {
+        size_t left = strcspn(text, "\n");
+        do {
+            const size_t piece = LogPieceLength(text, left);
+            memcpy(line, text, piece);
+            line[piece] = '\0';
+            g_host->log(line);
+            text += piece;
+            left -= piece;
+        } while (left > 0);
+        if (*text == '\n') ++text;
+    } while (*text);
+}
+
 }  // namespace
 
 // Each definition takes the place of the program's function of the same name for OsGtk.cpp,
-// passing straight through the host table.
+// passing straight through the host table; only OsLog prepares what it passes on.
 int OsRealPumpWindow() { return g_host->pumpWindow(); }
 unsigned long OsGetWindowHandle() { return g_host->windowHandle(); }
 int ClipboardPackPicture(const u8* pixels, u32 width, u32 height, ClipboardPicture* out)
@@ -37,14 +73,24 @@
 
 void OsLog(const char* format, ...)
 {
-    // Formatted as the program's OsLog formats, which then takes it as it is.
-    char text[1024];
+    char text[kLogLineSize];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts a message at 1023 characters and always ends it with a terminator.
-    vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf cuts a message at 1023 characters but answers its full length.
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    g_host->log(text);
+    // A longer message is formatted again with room for all of it; without the memory for that
+    // the cut one has to do.
+    char* whole = nullptr;
+    if (length >= int(sizeof text)) {
+        whole = static_cast<char*>(malloc(size_t(length) + 1));
+        if (whole) vsnprintf(whole, size_t(length) + 1, format, again);
+    }
+    va_end(again);
+    LogLines(whole ? whole : text);
+    free(whole);
 }
 
 // C linkage and default visibility let dlsym find the function under the plain name
